The preferences tests check what the window stores by looking for a piece of text anywhere in the file. A name with extra characters after it, a key in the wrong section, or a second line for the same key would all pass unnoticed, although the next start could then show something else. For picks, a cancelled pick, a dropped file and a refused conversion start, the tests should pin the exact stored value, held once in [Visual]. They should also cover replacing values already stored, leaving another section's same-named keys alone, and the names shown at the next start.

The present checks read the whole preferences file as one string and search it. After an input pick, the test looks for "sourceFileName=" followed by the path. After an output pick, after a dropped file and after a refused conversion start, it does the same with the matching key. Each of these checks proves that some bytes are somewhere in the file, which is weaker than proving that the window has stored a value it can read back.

There are three ways for such a check to pass on a bad file. The value may continue past the expected text, because the search stops at the end of the path and does not look at what follows it. The line may stand under a section other than [Visual]. The key may also appear twice, with the new value on one line and a stale value on the other. In that last case, what the next start shows depends on which line the reader takes.

A concrete input shows the first weakness. Suppose the conversion start wrote "destinationFormat=-10" in place of "destinationFormat=-1". The present search for "destinationFormat=-1" finds its text at the beginning of the longer value and passes. With a check on the parsed value, the list found is "-10", the list expected is "-1", and the test fails as it should.

A second input shows the duplicate. Take a [Visual] section with the line "destinationFormat=34" followed by the line "destinationFormat=-1". The present search finds the second line and is satisfied. Reading both values gives the list "34", "-1", which differs from the single expected "-1". This is why I want the helper to return all the values set for a key rather than the first or the last one: the length of the list is part of what the test checks.

So I add Stored to the PreferencesTest fixture. It goes through the file line by line, remembers whether the current section is [Visual], and collects the rest of each line that begins with the key and an equals sign. It drops a trailing carriage return, so the kind of line end does not affect the comparison. The section name is compared without regard to case, because the section's case is not what these tests are about. The key is compared exactly, as the present searches already do.

I considered reading the file with QSettings in the INI format, since Qt is already there. I prefer not to, because QSettings has its own rules for escapes and for repeated keys. It would merge two lines with the same key into one value, and that would hide the duplicate I want to catch. I also considered comparing the entire file with a fixed text, but that would tie the tests to blank lines and key order, which nothing here asks the program to guarantee.

Reading the file correctly is only half of the matter, because the file exists for the next start. The conversion test already makes a second window and checks ComboBox1, but it does not look at the two path fields. I add ExpectNextStartShows, which makes the window again and compares Edit1 and Edit2 with the expected names. MakeForm replaces the window held in form, so the helper really does look at a freshly built one.

The existing checks become stricter and none is lost. In the picking test, the created file must hold the input exactly once, and the search that proves destinationFileName is absent from the whole text stays as it is. After the output pick I check both keys, so that storing the output cannot disturb the input unnoticed. In the conversion test the search for the [Other] section stays too, because Stored deliberately ignores other sections and cannot replace it.

The cancelled pick deserves one more check. The test already shows that Edit1 returns to "in/a.avi" after the field was set to "changed", but it says nothing about the file at that point. I expect sourceFileName to hold "in/a.avi" alone, since that is the name picked last. If the hand-edited text were stored, the field would look right now and wrong at the next start.

Overwriting is the case with the most room for error, and the tests I am changing begin either with no file or with a [Visual] section that holds only sourceFileName. A new test therefore starts with both names stored and picks a new input and then a new output. After the first pick the stored output must still be "/a/out.avi". After the second, each key must hold its new path once. The same file has an [Other] section with the same two key names, and that block must survive unchanged, which a writer that ignored sections would fail.

That test stores destinationFormat as -1 for a reason. A selected format probably changes the extension of the output name when the window is built, so a valid index could turn the picked ".avi" into something else at the restart. With -1 nothing is selected, and the restart can be compared directly with the picked path. For the same reason I do not check Edit2 after the restart in the drop test, where no format has been stored. Only Edit1 is meaningful there.

The second new test does for the conversion start what the first does for picks. The file begins with "/a/old.avi" and format 34, the test sets the request to "out/clip.avi" with format -1, and the click on Image4 is refused with one message. Afterwards the two keys must hold only the new output and "-1". The stored input "/a/in.avi" must remain, because a conversion start does not store the input. I also assert that the window begins at index 34, so that the test really does move from a valid format to none.

Some of this rests on behaviour outside the lines I touch. I assume that the program's preferences writer replaces a key within its own section, and that a start with format -1 keeps the stored extension. Both are probably so, given that the conversion test already finds ComboBox1 at -1 after a restart, but running the suite still has to confirm them. None of the picked files needs to exist for these tests, since the existing picks already use names that the test does not create.

What the tests should pin down is therefore the whole path from a user action to the file and back to a new window. I leave special characters in file names out, because how they are stored is a separate question that these checks do not settle. Nothing in the program changes. What improves is that an overlong, duplicated or misplaced entry now fails at the check for the key concerned, with the values found printed beside the value expected.

@@ -13,6 +13,31 @@
 class PreferencesTest : public WindowTest {
 protected:
     std::string Prog(const std::string& rest) const { return App().ProgramFolder + rest; }
+
+    // The values the file's [Visual] section holds for `key`, one per line that sets it and each
+    // the whole rest of its line. Comparing the list with a single value therefore also catches a
+    // key written twice, written in another section or followed by stray text.
+    std::vector<std::string> Stored(const std::string& key) const {
+        std::vector<std::string> values;
+        std::istringstream file(ReadFile(PrefsPath()));
+        bool inVisual = false;
+        for (std::string line; std::getline(file, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.starts_with('[')) {
+                inVisual = QString::fromStdString(line).compare(QStringLiteral("[Visual]"), Qt::CaseInsensitive) == 0;
+            } else if (inVisual && line.starts_with(key + "=")) {
+                values.push_back(line.substr(key.size() + 1));
+            }
+        }
+        return values;
+    }
+
+    // Makes the window again, from the file as it stands, and expects these names in it.
+    void ExpectNextStartShows(const std::string& input, const std::string& output) {
+        MakeForm();
+        EXPECT_EQ(form->Edit1->text().toStdString(), input);
+        EXPECT_EQ(form->Edit2->text().toStdString(), output);
+    }
 };
 
 // One starting state of the window. It pairs the preferences file text with the Edit1 and Edit2
@@ -91,12 +116,13 @@
     EXPECT_EQ(form->Edit1->text().toStdString(), Path("in/clip.avi"));
     EXPECT_EQ(App().Request.InputPath, Path("in/clip.avi"));
     const std::string created = ReadFile(PrefsPath());
-    EXPECT_NE(created.find("sourceFileName=" + Path("in/clip.avi")), std::string::npos) << created;
+    EXPECT_EQ(Stored("sourceFileName"), std::vector<std::string>{Path("in/clip.avi")}) << created;
     EXPECT_EQ(created.find("destinationFileName"), std::string::npos) << created;
 
     dialogs.picks = {QString::fromStdString(Path("out/second.avi"))};
     Click(form->Button2);
-    EXPECT_NE(ReadFile(PrefsPath()).find("destinationFileName=" + Path("out/second.avi")), std::string::npos);
+    EXPECT_EQ(Stored("destinationFileName"), std::vector<std::string>{Path("out/second.avi")});
+    EXPECT_EQ(Stored("sourceFileName"), std::vector<std::string>{Path("in/clip.avi")});
     EXPECT_TRUE(dialogs.Texts("message").empty());
 }
 
@@ -115,6 +141,8 @@
     form->Edit1->setText("changed");
     Click(form->Button1);
     EXPECT_EQ(form->Edit1->text().toStdString(), Path("in/a.avi"));
+    // The file names the same input, not the hand-edited text.
+    EXPECT_EQ(Stored("sourceFileName"), std::vector<std::string>{Path("in/a.avi")});
 }
 
 // XDG_CONFIG_HOME points below a plain file, so the config folder cannot be made. The pick still
@@ -132,6 +160,29 @@
     EXPECT_EQ(ReadFile(Path("plain")), "not a folder");
 }
 
+// Both names are stored at the start, and [Other] has keys of the same names. Each pick replaces
+// its own name in [Visual] without adding a second line, and [Other] stays as it was. The stored
+// format is -1, so that the next start leaves the extension of the picked output alone.
+TEST_F(PreferencesTest, PicksReplaceTheStoredNamesInTheirSection) {
+    const std::string other = "[Other]\nsourceFileName=/x/in.avi\ndestinationFileName=/x/out.avi\n";
+    WriteFile(PrefsPath(), other + "[Visual]\nsourceFileName=/a/in.avi\ndestinationFileName=/a/out.avi\n"
+                                   "destinationFormat=-1\n");
+    MakeForm();
+    dialogs.picks = {QString::fromStdString(Path("in/new.avi")), QString::fromStdString(Path("out/new.avi"))};
+    Click(form->Button1);
+    EXPECT_EQ(Stored("sourceFileName"), std::vector<std::string>{Path("in/new.avi")});
+    EXPECT_EQ(Stored("destinationFileName"), std::vector<std::string>{"/a/out.avi"});
+    Click(form->Button2);
+    EXPECT_EQ(Stored("sourceFileName"), std::vector<std::string>{Path("in/new.avi")});
+    EXPECT_EQ(Stored("destinationFileName"), std::vector<std::string>{Path("out/new.avi")});
+    EXPECT_EQ(Stored("destinationFormat"), std::vector<std::string>{"-1"});
+    const std::string text = ReadFile(PrefsPath());
+    EXPECT_NE(text.find(other), std::string::npos) << text;
+    ExpectNextStartShows(Path("in/new.avi"), Path("out/new.avi"));
+    EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
+    EXPECT_TRUE(dialogs.Texts("message").empty());
+}
+
 // Image4 starts a conversion, which is refused here because the format is -1. The output name and
 // "destinationFormat=-1" are written all the same. The [Other] section and the stored
 // sourceFileName come through unchanged.
@@ -143,12 +194,12 @@
     Click(form->Image4);  // refused: no format
     ASSERT_EQ(dialogs.Texts("message").size(), 1u);
     const std::string text = ReadFile(PrefsPath());
-    EXPECT_NE(text.find("destinationFormat=-1"), std::string::npos) << text;
-    EXPECT_NE(text.find("destinationFileName=" + Path("out/clip.avi")), std::string::npos) << text;
+    EXPECT_EQ(Stored("destinationFormat"), std::vector<std::string>{"-1"}) << text;
+    EXPECT_EQ(Stored("destinationFileName"), std::vector<std::string>{Path("out/clip.avi")}) << text;
     EXPECT_NE(text.find("[Other]\nx=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("sourceFileName=/a/in.avi"), std::string::npos) << text;
-    // The next start selects nothing.
-    MakeForm();
+    EXPECT_EQ(Stored("sourceFileName"), std::vector<std::string>{"/a/in.avi"}) << text;
+    // The next start shows the stored names and selects nothing.
+    ExpectNextStartShows("/a/in.avi", Path("out/clip.avi"));
     EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
 }
 
@@ -159,6 +210,23 @@
     SetRequest(Path("in/clip.avi"), Path("out/clip.avi"), -1);
     Click(form->Image4);
     EXPECT_FALSE(Exists(PrefsPath()));
+}
+
+// The file already holds an output and a valid format. A refused conversion start replaces both,
+// leaving one line for each, and keeps the stored input although the request names another.
+TEST_F(PreferencesTest, ConversionStartReplacesTheStoredOutputAndFormat) {
+    WriteFile(PrefsPath(), "[Visual]\nsourceFileName=/a/in.avi\ndestinationFileName=/a/old.avi\ndestinationFormat=34\n");
+    MakeForm();
+    ASSERT_EQ(form->ComboBox1->currentIndex(), 34);
+    WriteFile(Path("in/clip.avi"), "input");
+    SetRequest(Path("in/clip.avi"), Path("out/clip.avi"), -1);
+    Click(form->Image4);  // refused: no format
+    ASSERT_EQ(dialogs.Texts("message").size(), 1u);
+    EXPECT_EQ(Stored("sourceFileName"), std::vector<std::string>{"/a/in.avi"});
+    EXPECT_EQ(Stored("destinationFileName"), std::vector<std::string>{Path("out/clip.avi")});
+    EXPECT_EQ(Stored("destinationFormat"), std::vector<std::string>{"-1"});
+    ExpectNextStartShows("/a/in.avi", Path("out/clip.avi"));
+    EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
 }
 
 // The drag must be accepted on entering before the drop is delivered. The dropped path then goes
@@ -175,7 +243,10 @@
     QApplication::sendEvent(form.get(), &drop);
     EXPECT_EQ(form->Edit1->text().toStdString(), Path("in/dropped.mkv"));
     EXPECT_EQ(App().Request.InputPath, Path("in/dropped.mkv"));
-    EXPECT_NE(ReadFile(PrefsPath()).find("sourceFileName=" + Path("in/dropped.mkv")), std::string::npos);
+    EXPECT_EQ(Stored("sourceFileName"), std::vector<std::string>{Path("in/dropped.mkv")});
+    // The next start has the dropped file as its input.
+    MakeForm();
+    EXPECT_EQ(form->Edit1->text().toStdString(), Path("in/dropped.mkv"));
 }
 
 }  // namespace
